The MIDI take tests leave parts of a finished take unchecked. The punch range cases only record new clips, so nothing there shows that an overdub also keeps just what was played inside its range. They also never look at what happens to an older clip beneath a new take. The clip that an overdub makes on a track with nothing under the punch-in is only counted. Please cover these cases, and have each stop in these tests confirm that the reply agrees with the clips it names, so a wrong reply or a malformed clip cannot pass unnoticed.

The fixture's `stopAt` stores the playhead position, runs `transport.stop` and returns the reply. It looks at nothing in that reply, so each test has to decide for itself how much of `recordedMidi` to compare with the session. A test about punch ranges naturally concentrates on times and says little about the rest of the entry.

The end of the punch range test shows the effect. It asserts that there is one entry, uses the `clipId` of that entry to find the clip, and then compares start, length, notes and controller times. The `notes` count of the entry is not compared there. If the clip held four notes and the entry said three, every assertion in that block would still pass, although a client reading the reply would be told something false.

The second gap is the mode. The `record` call in that loop passes `punchInSample`, `punchOutSample` and `countInBars`, and never `midiMode`. The expected start of the take is always `c.punchIn`, which is only right for a clip made for the take. An overdub places the same take differently, because its times become relative to a clip that started earlier. Clipping to the punch range and moving into an existing clip are therefore never exercised together in that table.

The third gap is the older clip. When no clip is expected, the test confirms that the older clip still has its id and its length of 100000. When a clip is made, the loop finds the take and ignores the other clips. If the older clip stayed in full beneath the new one, both would sound over the same span and the test would not notice.

The overdub test has a smaller hole of the same kind. For track `c` it checks the track id, the absence of `merged` and a clip count of two. A new clip with the wrong span, or with times shifted as if it had been merged, would satisfy all three checks. This is the path where an overdub falls back to making a clip, so a leftover offset is a plausible mistake there.

I put the general checks into `stopAt` rather than into a helper that each test must remember to call. Its signature and return value stay the same, so no caller has to change, and a test written later with `stopAt` gets the checks for free. The cost is that `stopAt` now expects `recordedMidi` in the reply. That suits its purpose, which is to end a recording, and `at` makes a missing key a clear failure.

The general checks need a way from an entry to its clip. `clipOf` matches both the track id and the clip id, so an entry that names a real clip under the wrong track yields null and fails the assertion. The punch range test can use the same lookup in place of its own loop. That loop compared only the clip id, so the new lookup is also slightly stricter.

For each entry I compare the `notes` count with the clip's note count, and I require that no two entries name the same clip. The `merged` flag needs one more piece of information, namely which clips existed before the stop. `stopAt` therefore collects all clip ids first, and an entry should report `merged` exactly when its clip id is among them. This ties the flag to what really happened instead of to the mode the test asked for.

For the clip itself I require that note ids are present and unique, that each note starts at or after 0, has a positive length and ends inside the clip, and that controller events fall before the clip's end. The end check is written as start against clip length minus note length, which avoids adding two large numbers. The punch range test has its own loop for the note ends. That check moves into the common place with the same bound, so nothing is lost.

I considered a separate overdub test for the punch range, but it would need its own copy of the played events. A field `overdub` on `Case`, false by default, lets the existing rows stand untouched and keeps one list of events for both modes. The overdub rows go last in the table. I have not confirmed whether a mode persists into a later recording that does not name one, and this order keeps the test from depending on it.

The expected values follow from the rows for new clips. With a punch-in at 1000, a punch-out at 4500 and a stop at 3700, a new clip holds pitch 64 as start 1500 and length 1200. The older clip starts at 0, so in the overdub the same note becomes start 2500 with length 1200, and its end at 3700 is still the stop. The controller times 0, 1000 and 2200 likewise become 1000, 2000 and 3200.

With the punch-out at 3000 and the stop at 5000, the overdub row expects pitch 64 at 2500 with length 500 and pitch 65 at 2800 with length 200. Both end at 3000, which is the punch-out and not the stop. An overdub that ignored the range would give longer notes and fail here, whereas today the loop has no row that could reveal it. The older clip keeps its length of 100000, since the take ends well inside it.

After the comparison the two modes part. For an overdub there must be one clip on the track and it must be `old`. For a new take I require that each other clip ends by the punch-in or starts at or after the end of the take. I deliberately do not state how many pieces remain or which ids they carry. The rule that matters is that nothing older lies beneath the take, and the details of carving probably belong to tests of their own.

For track `c` the new assertions pin the span to start 1000 and length 2000, the single note to start 100 and length 200, and the controller event to time 50. These are times from the punch-in, unlike the merged copies, whose times count from their older clip's start. The only new include is `<set>`, for the id collections. Since only tests change, no behaviour of the engine moves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -67,10 +68,50 @@
         EXPECT_TRUE(code.empty()) << message;
         return state;
     }
-    // Stops with the playhead at `position`.
+    // The clip a "recordedMidi" entry names, on the track it names; null when there is none.
+    const ClipRecord* clipOf(const json& entry) {
+        for (const TrackRecord& track : access.tracks())
+            for (const ClipRecord& clip : track.clips)
+                if (track.id == entry.at("trackId") && clip.id == entry.at("clipId"))
+                    return &clip;
+        return nullptr;
+    }
+    // What holds for every finished take: each entry describes a clip of its
+    // own, "merged" exactly when that clip was there `before` the stop, and the
+    // clip's notes and controller events lie inside it.
+    void checkEntries(const json& entries, const std::set<std::string>& before) {
+        std::set<std::string> named;
+        for (const json& entry : entries) {
+            SCOPED_TRACE(entry.dump());
+            const ClipRecord* clip = clipOf(entry);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_TRUE(named.insert(clip->id).second);
+            EXPECT_EQ(entry.at("notes"), clip->notes.size());
+            EXPECT_EQ(entry.value("merged", false), before.contains(clip->id));
+            std::set<std::string> noteIds;
+            for (const NoteRecord& note : clip->notes) {
+                EXPECT_FALSE(note.id.empty());
+                EXPECT_TRUE(noteIds.insert(note.id).second) << note.id;
+                EXPECT_GE(note.startSample, 0);
+                EXPECT_GT(note.lengthSamples, 0);
+                EXPECT_LE(note.startSample, clip->lengthSamples - note.lengthSamples);
+            }
+            for (const auto& event : clip->ccs) {
+                EXPECT_GE(event.timeSamples, 0);
+                EXPECT_LT(event.timeSamples, clip->lengthSamples);
+            }
+        }
+    }
+    // Stops a recording with the playhead at `position` and checks its entries.
     json stopAt(std::int64_t position) {
+        std::set<std::string> before;
+        for (const TrackRecord& track : access.tracks())
+            for (const ClipRecord& clip : track.clips)
+                before.insert(clip.id);
         access.transportPosition().store(position);
-        return runMethod(core, "transport.stop");
+        json stopped = runMethod(core, "transport.stop");
+        checkEntries(stopped.at("recordedMidi"), before);
+        return stopped;
     }
 };
 
@@ -162,6 +203,14 @@
     EXPECT_EQ(entries[2]["trackId"], "c");
     EXPECT_FALSE(entries[2].contains("merged"));
     EXPECT_EQ(access.tracks()[2].clips.size(), 2u);
+    // That clip spans the take, its times counted from the punch-in.
+    const ClipRecord* fresh = clipOf(entries[2]);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ((std::pair{fresh->timelineStartSample, fresh->lengthSamples}),
+              (std::pair{std::int64_t{1000}, std::int64_t{2000}}));
+    EXPECT_EQ(notesOf(*fresh), (std::vector<Note>{{100, 200, 70, 100}}));
+    ASSERT_EQ(fresh->ccs.size(), 1u);
+    EXPECT_EQ(fresh->ccs[0].timeSamples, 50);
 }
 
 // A take is kept whole within the note limit of a clip: a new take of more
@@ -289,10 +338,11 @@
     struct Case {
         const char* name;
         std::int64_t punchIn, punchOut, stop;
-        bool clip;                 // a clip is made
-        std::int64_t clipLength;   // when made
-        std::vector<Note> notes;   // when made
+        bool clip;                 // a clip holds the take
+        std::int64_t clipLength;   // of that clip
+        std::vector<Note> notes;   // of that clip
         std::vector<std::int64_t> ccTimes;
+        bool overdub = false;      // merged into the older clip instead of a new one
     };
     const std::vector<CapturedMidiEvent> played = {
         on(200, 69), off(400, 69),   // before the punch-in
@@ -313,13 +363,24 @@
          {0, 1000, 2200}},
         {"punch-in far beyond the stop", kFar, kFar + 10, 5000, false, 0, {}, {}},
         {"punch range before every note", 0, 150, 5000, false, 0, {}, {}},
+        // The older clip starts at 0, so the take's times move by the punch-in.
+        {"overdub, punch-out before the stop", 1000, 3000, 5000, true, 100000,
+         {{1000, 200, 60, 100}, {1500, 500, 62, 100}, {2500, 500, 64, 100}, {2800, 200, 65, 100}},
+         {1000, 2000}, true},
+        {"overdub, stop before the punch-out", 1000, 4500, 3700, true, 100000,
+         {{1000, 200, 60, 100}, {1500, 500, 62, 100}, {2500, 1200, 64, 100}, {2800, 900, 65, 100},
+          {3500, 100, 67, 100}},
+         {1000, 2000, 3200}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         access.tracks() = {instrumentTrack("a")};
         // An older clip under the whole timeline: carved only by a take that makes a clip.
         access.tracks()[0].clips = {midiClip("old", 0, 100000, {})};
-        record({{"punchInSample", c.punchIn}, {"punchOutSample", c.punchOut}, {"countInBars", 0}});
+        json params = {{"punchInSample", c.punchIn}, {"punchOutSample", c.punchOut}, {"countInBars", 0}};
+        if (c.overdub)
+            params["midiMode"] = "overdub";
+        record(params);
         access.captureMidi(played);
         const json stopped = stopAt(c.stop);
         const std::vector<ClipRecord>& clips = access.tracks()[0].clips;
@@ -331,19 +392,28 @@
             continue;
         }
         ASSERT_EQ(stopped["recordedMidi"].size(), 1u);
-        const ClipRecord* take = nullptr;
-        for (const ClipRecord& clip : clips)
-            if (clip.id == stopped["recordedMidi"][0]["clipId"])
-                take = &clip;
+        const ClipRecord* take = clipOf(stopped["recordedMidi"][0]);
         ASSERT_NE(take, nullptr);
-        EXPECT_EQ((std::pair{take->timelineStartSample, take->lengthSamples}), (std::pair{c.punchIn, c.clipLength}));
+        const std::int64_t clipStart = c.overdub ? 0 : c.punchIn;
+        EXPECT_EQ((std::pair{take->timelineStartSample, take->lengthSamples}), (std::pair{clipStart, c.clipLength}));
         EXPECT_EQ(notesOf(*take), c.notes);
         std::vector<std::int64_t> ccTimes;
         for (const auto& record : take->ccs)
             ccTimes.push_back(record.timeSamples);
         EXPECT_EQ(ccTimes, c.ccTimes);
-        // Every note ends inside the clip.
-        for (const NoteRecord& note : take->notes)
-            EXPECT_LE(note.startSample + note.lengthSamples, take->lengthSamples);
-    }
-}
+        if (c.overdub) {
+            EXPECT_EQ(clips.size(), 1u);
+            EXPECT_EQ(take->id, "old");
+            continue;
+        }
+        // Nothing of the older clip is left under the take.
+        const std::int64_t takeEnd = c.punchIn + c.clipLength;
+        for (const ClipRecord& clip : clips) {
+            if (&clip == take)
+                continue;
+            EXPECT_TRUE(clip.timelineStartSample + clip.lengthSamples <= c.punchIn ||
+                        clip.timelineStartSample >= takeEnd)
+                << clip.id;
+        }
+    }
+}
